The grid layout tests check that panes have a positive size and do not overlap, but a pane that is too small, leaving an unused strip, still passes those checks. The tests should also fail when a layout's panes leave part of the grid uncovered.

panesTileTheGrid checks that rects[i] has a positive width and height and that it does not intersect any later rects[j]. Neither condition sets a lower limit on how much of the grid the panes use. A rectangle that is half as wide as it should be is still positive and intersects even less, so the name promises more than the checks deliver. The tests with fixed rectangles probably catch some of these mistakes, but only for the slots they list.

I want a separate property test, panesCoverTheGrid, that runs over the same layouts. Its data function can simply call panesTileTheGrid_data, so the two lists of layouts cannot drift apart. The header says that every pane is inset one pixel on each side, so growing a rectangle by one pixel in each direction gives back its cell. The areas of the cells must then add up to the area of the grid. Listing expected rectangles for every slot would also work, but it would be long and would restate the arithmetic.

The grid size matters. Where cells are fractional, rounding loses pixels and the sum would not be exact, so a tolerance would be needed. I use 840 by 840 instead, because 840 divides evenly by every number from 1 to 8, which should cover the rows and columns of all the layouts. Each widened cell must also lie inside the grid, so that area outside it cannot make up for a gap. I leave overlap to panesTileTheGrid, since both tests use the same rows.

For layout 9, each cell is 280 by 280 pixels, or 78400, and nine of them give 705600, which is exactly 840 times 840. If the last pane came out 138 pixels wide instead of 278, the present size and overlap checks would still pass. The new sum would be 666400, and the comparison would fail. An empty vector gives a sum of 0, so it fails too. Under the platform log-in, layout 64 has 49 cells of 120 by 120, which again make 705600.

@@ -21,6 +21,8 @@
     void geometry();
     void panesTileTheGrid_data();
     void panesTileTheGrid();
+    void panesCoverTheGrid_data();
+    void panesCoverTheGrid();
     void streamRule_data();
     void streamRule();
     void openStream_data();
@@ -143,6 +145,27 @@
     }
 }
 
+void TestGridLayout::panesCoverTheGrid_data()
+{
+    panesTileTheGrid_data();
+}
+
+// Counted with their one-pixel insets, the panes leave no part of the grid unused.
+void TestGridLayout::panesCoverTheGrid()
+{
+    QFETCH(int, n);
+    QFETCH(int, loginType);
+    // 840 divides evenly by every number from 1 to 8, so cells are whole and the sum is exact.
+    const QRect grid(0, 0, 840, 840);
+    int covered = 0;
+    for (const QRect &rect : GridLayout::paneRects(n, grid.width(), grid.height(), loginType)) {
+        const QRect cell = rect.adjusted(-1, -1, 1, 1);
+        QVERIFY(grid.contains(cell));
+        covered += cell.width() * cell.height();
+    }
+    QCOMPARE(covered, grid.width() * grid.height());
+}
+
 void TestGridLayout::streamRule_data()
 {
     QTest::addColumn<int>("n");
